When token modules are tried in order, the outcome comes back as two values. `load_first_module` has to combine them, and `load_pending_fallback` has to supply a variable that it then ignores. Make the outcome of such a search a single value that both can use directly, so that the status rule is stated once. Returned statuses, log lines and the order of tries must stay as they are.

`try_candidates` reports its outcome through two channels. Its return value is the result of the last try, while `*status` receives the result of the last failed try among the first `vendor_tries` candidates. Neither value is enough for `load_first_module`, which initialises `status` to `kLibraryMissing`, tests `result` against `kLoaded`, and finally returns `result == kLoaded ? result : status`. `load_pending_fallback` only needs to know whether a proxy loaded, yet it has to declare a variable named `unused` to satisfy the signature. The rule for the reported status is therefore split between the loop, the caller's initial value and the caller's return expression.

The two values can be merged because `status` can never be `kLoaded` after a failed search. It starts as `kLibraryMissing`, and the loop assigns to it only after the check for `kLoaded` has already left the loop. So `try_candidates` can keep `status` as a local variable, return `kLoaded` as soon as a candidate loads, and return `status` otherwise. Testing that one value against `kLoaded` answers the same question as testing `result` today. I considered letting the out parameter be null, which would remove `unused`, but `load_first_module` would still have to combine two values and the loop would gain another condition.

Take `vendor_tries` of 1, a first candidate that fails with `kLibraryMissing` (1) and a second that fails with `kEntryPointMissing` (2). At present `result` is 2, `status` is 1, and `load_first_module` returns 1. With the single value, `try_candidates` returns 1 and `load_first_module` passes it on. If the second candidate loads instead, `result` is 0 while `status` still holds 1, and the conditional expression picks 0. In the new form the loop returns 0 directly.

An empty candidate list gives `kLibraryMissing` before and after. The proxy search passes 0 for `vendor_tries`, so its failures all come back as `kLibraryMissing`, even where the last proxy fails with `kInitializeFailed` (4). That makes no difference, because `load_pending_fallback` only compares the outcome with `kLoaded`, and the failure text in the log is built inside the loop from each try's own result. The path and flags are still recorded in the context before each load, which matters because `load_pending_fallback` restores the vendor values after a failure. The comment above `try_candidates` promises the result of the last try, so it has to state the new contract.

The registrations of all three engines store what `load_first_module` returns in the entry's status, so that value is what a test should pin down. One useful case has a vendor candidate and a later candidate failing with different results, and expects the vendor's result. A second has a later candidate load after a vendor failure, and expects 0. For the proxy, a test should check that a failed attempt leaves `library_path` and `library_flags` at their earlier values.

@@ -88,26 +88,28 @@
 namespace {
 
 // Loads the candidates in order until one loads; each try goes to the log
-// when `report` is set. The result of the last try.
+// when `report` is set. kLoaded, or when nothing loads the result of the last
+// of the first `vendor_tries` candidates (kLibraryMissing when there is none).
 int32_t try_candidates(Context& ctx, const std::vector<ModuleCandidate>& candidates, size_t vendor_tries,
-                       bool report, int32_t* status) {
+                       bool report) {
   const std::string engine = engine_name(ctx.flavour);
-  int32_t result = kLibraryMissing;
+  int32_t status = kLibraryMissing;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const ModuleCandidate& candidate = candidates[i];
     ctx.library_path = candidate.path;
     ctx.library_flags = candidate.flags;
-    result = ctx.flavour == Flavour::kExtended ? load_library_with_extension(ctx, candidate.path.c_str())
-                                               : load_library(ctx, candidate.path.c_str());
+    const int32_t result = ctx.flavour == Flavour::kExtended
+                               ? load_library_with_extension(ctx, candidate.path.c_str())
+                               : load_library(ctx, candidate.path.c_str());
     if (report) {
       const std::string native = platform::native_library_name(candidate.path.c_str());
       const std::string shown = native == candidate.path ? native : candidate.path + " (" + native + ")";
       engines::engine_log(engine + ": " + shown + ": " + (result == kLoaded ? "loaded" : failure_text(ctx, result)));
     }
-    if (result == kLoaded) break;
-    if (i < vendor_tries) *status = result;
+    if (result == kLoaded) return kLoaded;
+    if (i < vendor_tries) status = result;
   }
-  return result;
+  return status;
 }
 
 void log_no_module(Context& ctx) {
@@ -121,15 +123,14 @@
 int32_t load_first_module(Context& ctx, const std::vector<ModuleCandidate>& candidates, size_t vendor_tries,
                           bool fallback) {
   bool& reported = g_reported[static_cast<int>(ctx.flavour)];
-  int32_t status = kLibraryMissing;
-  const int32_t result = try_candidates(ctx, candidates, vendor_tries, !reported, &status);
-  ctx.fallback_pending = fallback && result != kLoaded && !platform::token_proxy_module_names().empty();
+  const int32_t status = try_candidates(ctx, candidates, vendor_tries, !reported);
+  ctx.fallback_pending = fallback && status != kLoaded && !platform::token_proxy_module_names().empty();
   if (!reported && ctx.fallback_pending)
     engines::engine_log(std::string(engine_name(ctx.flavour)) + ": p11-kit's proxy module is tried at the first use");
-  else if (!reported && result != kLoaded)
+  else if (!reported && status != kLoaded)
     log_no_module(ctx);
   reported = true;
-  return result == kLoaded ? result : status;
+  return status;
 }
 
 void load_pending_fallback(Context& ctx) {
@@ -142,9 +143,7 @@
   for (const std::string& name : platform::token_proxy_module_names()) add_candidate(proxies, name, 0);
   const std::string vendor_path = ctx.library_path;
   const int32_t vendor_flags = ctx.library_flags;
-  int32_t unused = kLibraryMissing;
-  const int32_t result = try_candidates(ctx, proxies, 0, !g_fallback_reported, &unused);
-  if (result == kLoaded) {
+  if (try_candidates(ctx, proxies, 0, !g_fallback_reported) == kLoaded) {
     if (ctx.owner != nullptr) ctx.owner->status = kLoaded;
     seed_token_generator(ctx);
   } else {
